The character editor test for refused boxes tries strength and the wanderer's position x only with text that is no number. It should also cover numbers just outside either end of their ranges, so that a lost range check cannot silently write bad values.

The test types "x" into the strength box and "abc" into the position x box, then expects the commands to refuse. Both texts fail because they are not numbers at all. The refusal for position x reads "a whole number from 0 to 100", so it promises two things: the box holds a whole number, and the number lies within the bounds. For these two boxes the second promise is never exercised. If the bounds check were lost and the number parsing kept, "x" and "abc" would still be refused and these checks would still pass.

The most useful inputs are the nearest numbers outside each range. For strength, with bounds 0 and 100000, these are "-1" and "100001"; for position x they are "-1" and "101". A far larger number could fail for another reason, such as integer overflow, and would not catch a bound that is off by one. The program should already refuse these values, so only the test needs to change.

For strength I keep the "x" case as it is and follow it with a loop over the two numbers. Each pass clears messages and clicks save and apply to player, so two identical refusals are expected. It also checks that the monster file keeps its bytes, that player equals before, and that the box still shows what was typed. The loop does not need the timer, because both commands should read the boxes themselves. The strength box is set back to "11" right after, so the species case that follows starts from a valid strength.

For position x, one loop can hold "abc" and both numbers, since the steps and the expected message are the same. With "101", for example, slot 6 must still equal the copy taken before the first click. Today only "abc" is tried there; with the loop, "-1" and "101" must give the same message and leave the slot alone. Each check of the messages or of stored data prints the typed text on failure, so a broken lower bound can be told from a broken upper one.

@@ -227,6 +227,17 @@
     EXPECT_EQ(player, before);
     EXPECT_EQ(form->LabeledEdit2->Text(), "x");
     EXPECT_EQ(form->LabeledEdit7->Text(), "5");
+    // So does a number just outside either end of the range.
+    for (const char* outside : {"-1", "100001"}) {
+        form->LabeledEdit2->SetText(outside);
+        messages.clear();
+        form->Button2->Click();
+        form->Button5->Click();
+        EXPECT_EQ(messages, std::vector<std::string>(2, BoxRefusal("strength", 0, 100000))) << outside;
+        EXPECT_EQ(folder.Read("monsters/100.mon"), bytes) << outside;
+        EXPECT_EQ(player, before) << outside;
+        EXPECT_EQ(form->LabeledEdit2->Text(), outside);
+    }
     // The last of the boxes, "species", after the ticks.
     form->LabeledEdit2->SetText("11");
     form->LabeledEdit11->SetText("4");
@@ -241,12 +252,14 @@
     form->FormShow(form.get());
     const wanderer slot = wanderers[6];
     form->ComboBox2->SetItemIndex(6);
-    form->Edit8->SetText("abc");
     form->Edit13->SetText("ambush");
-    messages.clear();
-    form->Button9->Click();
-    EXPECT_EQ(messages, std::vector<std::string>{"position x: a whole number from 0 to 100"});
-    EXPECT_EQ(wanderers[6], slot);
+    for (const char* refused : {"abc", "-1", "101"}) {
+        form->Edit8->SetText(refused);
+        messages.clear();
+        form->Button9->Click();
+        EXPECT_EQ(messages, std::vector<std::string>{"position x: a whole number from 0 to 100"}) << refused;
+        EXPECT_EQ(wanderers[6], slot) << refused;
+    }
 }
 
 // A save shows the monster's new name wherever the game's table is listed: the editor's own list and the
